SetChecked(control, false) has no effect on the selected radio button when that button belongs to an exclusive QButtonGroup: it stays checked, and no error is raised. Deselecting it should work as it does for an ungrouped pair, so that a form may group its radio buttons.

SetChecked returns early when the button already has the requested state. For a radio button that is to be unchecked, it then looks only at autoExclusive and switches that off first. Qt ignores autoExclusive for a button that belongs to a QButtonGroup, because the group's own exclusive property decides there. So for the checked button of an exclusive group, the group still refuses the uncheck and the call silently does nothing. This breaks the PanelControls contract, which says that deselecting a radio button may leave the pair empty.

I ask the radio button for its group and, if that group is exclusive, suspend the group's exclusivity around setChecked(false) and then restore it. This is the same technique that the code already applies to autoExclusive, moved to the object that actually holds the rule. Taking the button out of the group and adding it back would also work, but it could lose the button's id in the group and change the button order. The new branch has to come before the autoExclusive check, since a grouped QRadioButton normally still reports autoExclusive as true and would otherwise enter the old branch.

Take rbHard and rbSoft in one exclusive group with rbHard checked. Today SetChecked("rbHard", false) leaves rbHard checked, so Checked("rbHard") still returns true. With the new branch it returns false, and neither button is checked. If the same two buttons have no group, group is null and the call reaches the autoExclusive branch as before. A group that is not exclusive also skips the new branch, which is fine because such a group does not block unchecking.

A caller can notice one more thing: the grouped button now emits toggled(false), because its state really changes. A test should put two radio buttons in an exclusive QButtonGroup, deselect the checked one and expect both to be unchecked. It should then confirm that the group is exclusive again, by selecting one button after the other and expecting only the last to stay checked.

@@ -12,6 +12,7 @@
 #include "platform/Error.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QStringDecoder>
 #include <QLineEdit>
@@ -134,8 +135,18 @@
     if (button.isChecked() == checked)
         return;
     auto* radio = qobject_cast<QRadioButton*>(&button);
-    // Exclusivity must be off first, because an auto-exclusive radio button ignores being
-    // unchecked when it is the checked one.
+    // Exclusivity must be off first, because an exclusive radio button ignores being unchecked
+    // when it is the checked one. In a button group the group's exclusivity decides, and the
+    // button's own autoExclusive has no effect.
+    QButtonGroup* group = radio ? radio->group() : nullptr;
+    if (group && !checked && group->exclusive()) {
+        // As with a pair that has no group, deselecting may leave the group empty.
+        group->setExclusive(false);
+        radio->setChecked(false);
+        group->setExclusive(true);
+        return;
+    }
+    // Outside an exclusive group, autoExclusive is what can keep the button checked.
     if (radio && !checked && radio->autoExclusive()) {
         // An exclusive pair never lets go of its selection by itself; deselecting one
         // button is allowed to leave the pair empty.
